NotificationServerReadsBodyMarkup runs on the GUI thread, and its comment promises that a hanging server delays that thread for two seconds at most. That limit covers only the GetCapabilities call. Getting the session bus comes first and has no limit here, so a bus that is slow to accept the program can freeze the window for much longer.

The two seconds should cover the whole question, bus and server together. Without an answer by then, the result should be false, even if a late answer would have been true. Answers that arrive in time must stay as they are.

The function asks its question synchronously. It gets the session bus, calls GetCapabilities and looks for "body-markup" in the reply. kAnswerTimeoutMs is 2000, and the comment above it says that the GUI thread is held up for this long at most. The opening comment of the file is more exact: it attaches the bounded timeout to the GetCapabilities call alone.

The gap is in the step before that call. busGetSync receives kSessionBus, a null cancellable and the error pointer, so nothing in its arguments limits how long it may take. When the process has no open connection yet, GIO has to connect, authenticate and register with the bus inside this call, and each of these waits for the other side. If the bus daemon is stuck or overloaded, the GUI thread waits with it, and the 2000 ms have not even started to count.

The obvious candidate is the null cancellable. A GCancellable does not expire by itself, though, so another thread would have to cancel it while the GUI thread is blocked. It would also help only in those steps of the connection setup where GIO checks it, and I do not want the promise to depend on that. GIO's asynchronous calls would avoid a thread, but waiting for them means running a main context inside this function, with callbacks and more functions to look up. Moving the blocking sequence to a worker thread and limiting the wait of the GUI thread bounds everything at once, whichever step is slow.

So the present body becomes an internal function, AskForBodyMarkup, and the public function hands it to a std::packaged_task on a detached std::thread. The caller then waits on the future for kAnswerTimeoutMs. I avoid std::async because the future it returns for a launched thread blocks in its destructor until that thread finishes, which would bring the freeze back on exactly the path that gives up. The future of a packaged_task has no such wait, and the shared state stays alive for the worker even after the caller has returned.

Two inputs show the difference. Suppose the bus takes 5000 ms to accept the connection and the server then announces "body-markup" within 10 ms. The present code blocks for about 5010 ms and returns true, while the new code returns false after about 2000 ms. If the connection is already open and the server answers in 10 ms, both versions return true, and the new one adds only the cost of starting a thread.

One result in between changes as well, and I accept it. With 1500 ms for the bus and 1000 ms for the server, the present code returns true after 2500 ms, because only the server call has a limit. With a single limit for both, the answer is false at 2000 ms. The caller in the task bar icon passes the result straight to NotificationBody, so a late answer is treated like that of a server without markup, which already happens when the server itself is too slow.

The worker needs some care of its own. I keep the 2000 ms limit on the server call, so a hanging server does not keep the thread for the 25 seconds of the bus. A worker stuck while getting the bus stays until GIO returns, and a later question may start another one beside it; it touches nothing on the caller's stack, so it can outlive the wait. If the thread cannot be started, std::thread throws std::system_error, and I turn that into false like the other failures. The build probably links thread support through the toolkit already, but that should be checked.

A test should pin down the time limit with a bus address whose socket accepts connections and then stays silent: the function should return false after about two seconds. A stub server that announces "body-markup" promptly should still give true, and one without it should give false. How the toolkit itself behaves on a stuck bus when it shows the notification is a separate matter and still has to be checked.

@@ -4,18 +4,33 @@
  * linked, and a missing one makes the answer false. The calls run in a fixed order: get the
  * session bus, call GetCapabilities with a bounded timeout, release the bus, then read the string
  * array out of the reply tuple and release what was taken. Each failure frees the error it got and
- * answers false, and other platforms answer false.
+ * answers false, and other platforms answer false. The calls run on a worker thread, and the caller
+ * waits for their result for a bounded time, which covers the bus as well as the server; without a
+ * result by then the answer is false.
  */
 #include "gui/NotificationServer.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "gui/GtkFunction.h"
 
-bool NotificationServerReadsBodyMarkup()
+#ifdef __WXGTK__
+namespace {
+
+// The GUI thread waits for the answer: a bus or a server that hangs holds it
+// up for this long at most, both together.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// Asks the server and blocks until the bus and the server are done. Runs on
+// a worker thread, which may outlive the wait for its answer.
+bool AskForBodyMarkup()
 {
-#ifdef __WXGTK__
     // GIO's calls, loaded with the toolkit.
     using BusGetSync = void* (*)(int busType, void* cancellable, void** error);
     using CallSync = void* (*)(void* connection, const char* busName, const char* objectPath,
@@ -39,9 +54,8 @@
     constexpr int kSessionBus = 2;  // G_BUS_TYPE_SESSION
     // No flags: a server that the bus starts on demand answers too.
     constexpr int kNoFlags = 0;
-    // The GUI thread waits for the answer: a server that hangs holds it up
-    // for this long at most, not for the bus's 25 seconds.
-    constexpr int kAnswerTimeoutMs = 2000;
+    // The server call below is limited to kAnswerTimeoutMs as well: a server
+    // that hangs does not keep this thread for the bus's 25 seconds.
     void* error = nullptr;
     void* bus = busGetSync(kSessionBus, nullptr, &error);
     if (!bus) {
@@ -74,6 +88,26 @@
     variantUnref(capabilities);
     variantUnref(reply);
     return markup;
+}
+
+}  // namespace
+#endif
+
+bool NotificationServerReadsBodyMarkup()
+{
+#ifdef __WXGTK__
+    // Not std::async: the destructor of its future would wait for the thread
+    // to end, however long that takes.
+    std::packaged_task<bool()> question(AskForBodyMarkup);
+    std::future<bool> answer = question.get_future();
+    try {
+        std::thread(std::move(question)).detach();
+    } catch (const std::system_error&) {
+        return false;  // no thread could be started
+    }
+    if (answer.wait_for(std::chrono::milliseconds(kAnswerTimeoutMs)) != std::future_status::ready)
+        return false;
+    return answer.get();
 #else
     return false;
 #endif
